DDDlgBttlCivSel handles the back and forward arrow of an army in near-identical duplicated code, both when the arrows are created and when the mouse button is released. Remove that duplication so the two arrows cannot drift apart, with the dialog behaving as it does now.

In Init, the back and the forward arrow each get their own block: test the image set, call NewCmb1, and call SetState(false) on the result. The two blocks differ only in the image set, the sprite id and the x position; at.y + ARROW_Y, ARROW_Z and the initial state are repeated. WM_LBUTTONUP has a similar split, because it runs the same loop over m_nArmyCount twice, once for the back arrows and once for the forward arrows. A change to the arrow height or to the loop bound therefore has to be made twice.

I put the shared creation steps into a local lambda in Init that takes just the three differing values. A private member function would also work, but it needs a declaration in the header, and nothing outside this loop creates arrows. The lambda captures at, so the row position stays in one expression. I keep the test for a null image set inside it instead of relying on how NewCmb1 treats a null set, so a null set still skips only its own arrow.

For example, with n = 1, at = (50, 70) and a back arrow 20 pixels wide, the present code creates sprite 1 at (50, 130) and sprite 6 at (80, 130), since ARROW_Y is 60, ARROW_GAP is 10 and FORWARD_ARROW_OFFSET is 5. The lambda receives the same ids and x values and gives the same two sprites, in the same order.

On release, one loop can call ReleaseArrow for both arrows of an army. With two armies the sprites are now visited as 1, 2, 6, 7; afterwards the order is 1, 6, 2, 7. This is safe because each call is given one arrow and one army to step, and the back arrow of an army still comes before its forward arrow. A test should pin down the sprite ids and positions after Init, and that an arrow pressed and then left is released without changing any choice.

@@ -100,14 +100,17 @@
                 word.resize(LABEL_TEXT_MAX);
             label->SetText(WLIB_FormatWString(u"%s %d:", word.c_str(), n));
         }
+        // The two arrows of an army differ only in image set, sprite id and x.
+        const auto addArrow = [&](CDDImageSet* images, int id, int x)
+        {
+            if (!images)
+                return;
+            if (CDDCmbSprite* arrow = NewCmb1(images, id, x, at.y + ARROW_Y, ARROW_Z))
+                arrow->SetState(false);
+        };
         // Back arrows use sprites 1 to 4 and forward arrows 6 to 9, so the two never share an id.
-        if (back)
-            if (CDDCmbSprite* arrow = NewCmb1(back, n, at.x, at.y + ARROW_Y, ARROW_Z))
-                arrow->SetState(false);
-        if (forward)
-            if (CDDCmbSprite* arrow = NewCmb1(forward, n + FORWARD_ARROW_OFFSET, at.x + backWidth + ARROW_GAP,
-                                              at.y + ARROW_Y, ARROW_Z))
-                arrow->SetState(false);
+        addArrow(back, n, at.x);
+        addArrow(forward, n + FORWARD_ARROW_OFFSET, at.x + backWidth + ARROW_GAP);
         // Created from civilisation 1, the starting choice of every army; the text is then set
         // from the army's actual choice.
         if (CTextBlock* name = NewLocalTextBlock(n + FORWARD_ARROW_OFFSET, CivilizationBlock(1),
@@ -176,9 +179,10 @@
         // Every arrow is visited, not just the one under the pointer, so an arrow pressed and then
         // left is released as well.
         for (int n = 1; n <= m_nArmyCount; ++n)
+        {
             ReleaseArrow(n, n, -1, point);
-        for (int n = 1; n <= m_nArmyCount; ++n)
             ReleaseArrow(n + FORWARD_ARROW_OFFSET, n, +1, point);
+        }
         if (m_pOkButton)
         {
             if (m_pOkButton->GetState() && m_pOkButton->HitTest(point, true))
